When an operation has several overloads and none accepts the given argument, the refusal from CallOperation mentions only what the first overload takes. The other accepted arguments stay hidden, so whoever drives the program by name is misled. The message should name what the overloads accept between them, without repetition or redundant wording. Operations with a single overload should keep their present text.

CallOperation gathers its candidates with info->FindOps(op) and runs the first one whose kind fits the argument. When none fits, it builds the refusal from ops.front()->arg alone, although it has just tried every entry in ops. With one overload that text is complete. With several it is a half-truth: it tells the reader to pass one kind of value and hides the others that would also have worked. The driver passes an argument to CallOperation and keeps the returned text as its error, so a misleading text probably reaches the person typing the command.

Suppose an operation is registered first with an Int overload and then with a String overload, and the argument is JSON true. Today the reason ends in "takes a whole number"; with the new code it ends in "takes a whole number or a string". If a third overload takes no argument, the ending becomes "takes a whole number, a string or no argument". The order is that of ops, so the kind named today normally still comes first.

Joining the name of every candidate blindly would read badly in two situations. A class and its base can both register an operation of the same name and kind, and ops then holds both, so the text would say "a whole number or a whole number". I therefore collect the distinct kinds before joining them. The other situation is an Int overload beside a Float one: every whole number is also a number, so "a whole number or a number" says nothing more than "a number". I leave Int out when Float is among the candidates. For that pair, with Int registered first and a string passed, the text changes from "takes a whole number" to "takes a number", which is also the more accurate statement.

I keep the joining in a helper next to KindName, because it is purely about wording, and CallOperation then stays a short loop with one return after it. I considered reporting the kind of the argument that was passed as well, but that would alter the text for operations with one overload, and the caller already knows what it sent. The choice of overload is untouched: the first fit still wins and still returns an empty string. SendMessage and the UI bindings only test whether the result is empty, so the new wording makes no difference to them.

The list of kinds cannot come out empty, because CallOperation returns earlier when ops is empty, and Int is skipped only if a Float is there to be named. The comment above the loop says that only the first candidate's kind is named, so it has to change too. A test should pin the unchanged text for a single overload, the joined text for two and three different kinds, one mention when a base repeats a kind, and "a number" for an Int and Float pair in either order.

@@ -64,6 +64,25 @@
   return "?";
 }
 
+// Joins what the candidates accept, in their order: "a whole number, a string or no argument".
+// A kind is named once even if a class and its base both register it, and a whole number is left
+// out where any number will do.
+std::string KindNames(const std::vector<const OpInfo*>& ops) {
+  const bool anyNumber =
+      std::any_of(ops.begin(), ops.end(), [](const OpInfo* o) { return o->arg == ArgKind::Float; });
+  std::vector<ArgKind> kinds;
+  for (const OpInfo* o : ops) {
+    if (o->arg == ArgKind::Int && anyNumber) continue;
+    if (std::find(kinds.begin(), kinds.end(), o->arg) == kinds.end()) kinds.push_back(o->arg);
+  }
+  std::string text;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 < kinds.size() ? ", " : " or ";
+    text += KindName(kinds[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 ClassInfo& RegisterClassInfo(std::string name, std::type_index type) {
@@ -166,7 +185,7 @@
   const auto ops = info->FindOps(op);
   if (ops.empty()) return "no operation " + std::string(op) + " on " + info->name;
   // The first fit wins, so with Int and Float overloads in one class, the one registered first
-  // gets 2. If none fits, the message names only the first candidate's kind.
+  // gets 2. If none fits, the message names what the candidates accept between them.
   for (const OpInfo* o : ops) {
     if (ArgumentFits(o->arg, argument)) {
       static const Value kNull;
@@ -174,7 +193,7 @@
       return {};
     }
   }
-  return info->name + "." + std::string(op) + " takes " + KindName(ops.front()->arg);
+  return info->name + "." + std::string(op) + " takes " + KindNames(ops);
 }
 
 SceneObject* ResolveObjectForValue(const std::string& path, std::string* error) {
